The read buffer flow tests check which reads come back uncalled, but the cases for lost reads, for reads given up at the resubmission bound and for a read that cannot be rebuilt never check how the buffer accounts for them. Please have these cases check `num_reads_given_back_uncalled` and `was_reported_lost`, including that lost tags are forgotten on a new connection. The end of a run, `give_back_unfinished_reads`, is not exercised in this file either. Please cover its order, its result and its handling of split parts. A wrong count or reason would otherwise pass unnoticed.

The buffer has several ways to hand a read back without a called result, and callers see the same thing each time: an uncalled read on the output queue. What tells the cases apart is the accounting. `num_reads_given_back_uncalled` counts such reads, and `was_reported_lost` says whether the server reported a tag lost on the current connection. The tests I am looking at compare the tags of the reads taken out and never check this accounting, so an implementation that forgot to count, or that marked the wrong tags as lost, would still pass them.

The test with reads 4, 6 and 9 shows the gap clearly. After the first `clear_submitted_reads`, the output is read 4, read 9 and part 1 of read 9, while read 6 is still queued. The present lines check exactly that list and nothing about the accounting. With the new checks, the count must be 2, tags 4 and 9 must be reported lost, and tag 6 must not be. A count of 3 would mean that the completed part had been counted as a read, and a count of 0 would mean that the lost path had skipped the counter.

The same test then submits read 6 and loses it too. The count must now be 3, and tag 6 must be reported lost. This is also the natural place to check how long the memory of lost tags lasts, because `was_reported_lost` speaks of the current connection only. I therefore call `set_connection_id` with a new id when nothing is queued or submitted. All three tags must then be forgotten, while the count stays at 3 because it is not tied to a connection.

The resubmission bound needs the opposite check for the reason. With a bound of 0, the reconnection gives back read 5; with a bound of 10, it gives back reads 5 and 6. These reads are given up because of repeated reconnections, not because the server reported them lost. The count must therefore equal the size of `given_back`, which is 1 or 2, and `was_reported_lost` must be false for each of those tags. I reuse `given_back` instead of repeating the conditional, so the expected tags and the expected count cannot drift apart.

The read with an unwritable `read_id` is a third reason. Read 1 comes back because its messages cannot be built again, and read 2 is requeued under the new id. One read has been given back, so the count must be 1, and tag 1 must not be reported lost. Two checks right after the existing output check are enough here, and the requeued entry is still compared as before.

The end of a run has no test in this file, so it gets cases of its own. `give_back_unfinished_reads` promises an order: queued reads in queue order first, then submitted reads in tag order. To make that order visible, I submit 9 before 4 and queue the batch as 21, 20. The expected output after the call then contains 6, 21, 20, 4, 9. An implementation that sorted the queued reads, or that kept submission order for the submitted ones, would fail.

I also put a read of 50 samples into that case. It is too short to be sent, so it goes straight to the output queue and comes out first, as read 8. The result of the call and the count must both be 5, not 6, because read 8 was never unfinished. Afterwards the queue, its sample sum and the submitted reads must be empty, and a second call must return 0 without raising the count. Tag 4 must not be reported lost either, since the run ended and the server lost nothing.

Split parts go into a separate case. Read 5 is submitted with part 1 completed and part 2 still being received, and read 3 is queued. The output must be read 3, read 5 and then part 1 of read 5. Part 2 must be dropped, which I check by calling `sub_read_retrieved` for it afterwards and expecting no output. If part 2 were still stored, that call would put it on the output queue, because its read is no longer submitted.

I keep the parts out of the first case because the header says that the call returns how many reads were handed back and does not say outright whether a completed part counts. Without parts, the value 5 leaves no room for interpretation. For the counter I do expect parts to be left out: it counts reads handed back without being called, and a completed part has a result.

I considered one shared helper that would compare the count and the lost tags together. The cases differ in which tags matter and in when a connection changes, so such a helper would need several parameters and would hide the reason for each value. Plain expectations next to the output they explain are easier to read. The opening comment lists what the tests cover, so it has to mention the accounting and the end of the run as well.

@@ -1,6 +1,7 @@
 // The worker's side of the read buffer on one thread: submission, retrieval,
-// split parts, lost reads, reconnection with its resubmission bound, output
-// and the state report.
+// split parts, lost reads, reconnection with its resubmission bound, the
+// account of reads given back uncalled, the end of a run, output and the
+// state report.
 
 #include "trellum/read_buffer.h"
 
@@ -198,6 +199,11 @@
     // Uncalled, in tag order, each with the parts that had completed; a part
     // still being received is dropped with its lost read.
     EXPECT_EQ(take_out(), (Tags{{4, 0}, {9, 0}, {9, 1}}));
+    // Reads are counted, not their parts; read 6 still waits and is not lost.
+    EXPECT_EQ(m_buffer.num_reads_given_back_uncalled(), 2u);
+    EXPECT_TRUE(m_buffer.was_reported_lost(4));
+    EXPECT_TRUE(m_buffer.was_reported_lost(9));
+    EXPECT_FALSE(m_buffer.was_reported_lost(6));
     m_buffer.sub_read_retrieved(4, 1);
     EXPECT_TRUE(take_out().empty());
 
@@ -205,6 +211,15 @@
     m_buffer.clear_submitted_reads();
     EXPECT_TRUE(m_buffer.all_reads_processed());
     EXPECT_EQ(take_out(), (Tags{{6, 0}}));
+    EXPECT_EQ(m_buffer.num_reads_given_back_uncalled(), 3u);
+    EXPECT_TRUE(m_buffer.was_reported_lost(6));
+
+    // Lost tags are remembered for one connection; the count goes on.
+    m_buffer.set_connection_id("conn-next");
+    for (const std::uint64_t tag : {4, 6, 9}) {
+        EXPECT_FALSE(m_buffer.was_reported_lost(tag)) << "tag " << tag;
+    }
+    EXPECT_EQ(m_buffer.num_reads_given_back_uncalled(), 3u);
 }
 
 TEST_F(ReadBufferFlow, AReconnectionRequeuesReadsInFlightThenWaitingReadsAloneUnderTheNewId) {
@@ -264,6 +279,11 @@
         const std::vector<std::uint64_t> given_back = bound == 0 ? std::vector<std::uint64_t>{5}
                                                                  : std::vector<std::uint64_t>{5, 6};
         EXPECT_EQ(tags, given_back);
+        // Given up, which is not the same as reported lost by the server.
+        EXPECT_EQ(buffer.num_reads_given_back_uncalled(), given_back.size());
+        for (const std::uint64_t tag : given_back) {
+            EXPECT_FALSE(buffer.was_reported_lost(tag)) << "tag " << tag;
+        }
         EXPECT_EQ(buffer.num_queued_reads(), 1u);
         EXPECT_EQ(buffer.num_submitted_reads(), 0u);
 
@@ -310,6 +330,8 @@
     m_buffer.set_connection_id("conn-2");
 
     EXPECT_EQ(take_out(), (Tags{{1, 0}}));
+    EXPECT_EQ(m_buffer.num_reads_given_back_uncalled(), 1u);
+    EXPECT_FALSE(m_buffer.was_reported_lost(1));
     const std::vector<std::pair<std::vector<std::uint32_t>, std::string>> expected = {{{2}, "conn-2"}};
     EXPECT_EQ(requeued_entries(), expected);
     EXPECT_EQ(m_buffer.get_error_state().code, trellum::ConnectionError::no_error);
@@ -405,6 +427,44 @@
     }
 }
 
+TEST_F(ReadBufferFlow, TheEndOfARunGivesQueuedThenSubmittedReadsBackUncalled) {
+    submit(9);
+    submit(4);
+    queue(6);
+    queue_batch({21, 20});
+    queue(8, 50);  // too short to send: already on the output queue
+
+    EXPECT_EQ(m_buffer.give_back_unfinished_reads(), 5u);
+    EXPECT_TRUE(m_buffer.all_reads_processed());
+    EXPECT_EQ(m_buffer.num_queued_reads(), 0u);
+    EXPECT_EQ(m_buffer.num_samples_in_queued_reads(), 0u);
+    EXPECT_EQ(m_buffer.num_submitted_reads(), 0u);
+    // Queue order for the queued reads, tag order for the submitted ones.
+    EXPECT_EQ(take_out(), (Tags{{8, 0}, {6, 0}, {21, 0}, {20, 0}, {4, 0}, {9, 0}}));
+    EXPECT_EQ(m_buffer.num_reads_given_back_uncalled(), 5u);
+    EXPECT_FALSE(m_buffer.was_reported_lost(4));
+
+    // Nothing is left to give back a second time.
+    EXPECT_EQ(m_buffer.give_back_unfinished_reads(), 0u);
+    EXPECT_TRUE(take_out().empty());
+    EXPECT_EQ(m_buffer.num_reads_given_back_uncalled(), 5u);
+}
+
+TEST_F(ReadBufferFlow, TheEndOfARunKeepsCompletedPartsAndDropsUnfinishedOnes) {
+    submit(5);
+    retrieve_part(5, 1);
+    ReadHolder unfinished;
+    unfinished.read_tag = 5;
+    unfinished.sub_tag = 2;
+    ASSERT_NE(m_buffer.add_temp_sub_read(unfinished), nullptr);
+    queue(3);
+
+    m_buffer.give_back_unfinished_reads();
+    EXPECT_EQ(take_out(), (Tags{{3, 0}, {5, 0}, {5, 1}}));
+    m_buffer.sub_read_retrieved(5, 2);
+    EXPECT_TRUE(take_out().empty());
+}
+
 TEST_F(ReadBufferFlow, TheStateReportListsEveryQueue) {
     m_buffer.set_connection_id("conn-7");
     submit(1);
